When LoadPlugin refuses a plug-in, its message leaves the author guessing. If exports are missing, it says only that one of the four is lacking. If names and ordinals disagree, it does not say which ones. If Windows rejects the file with a text that has a placeholder for the file name, the reader sees a bare %1. Please make the message name each missing export and the lookup that failed, say for each wrong ordinal what it leads to where that is known, and show the path instead of %1. Keep the present wording as the beginning and the statuses unchanged.

LoadPlugin can refuse a module in three ways, and in each of them it already knows more than it tells. The status is enough for a program to branch on, but the message is what a plug-in author reads, and today it mostly repeats the status in words. Mistakes in an export table are easy to make and tedious to find by hand, so this text should point at the entry that is wrong.

The missing-export case is the vaguest. The condition joins FindExportsByName and FindExportsByOrdinal with ||, and the message is then the path followed by " lacks one of the four plug-in exports". It does not say which export is missing. It also does not say whether the name or the ordinal failed, although these have different causes: a missing name often means a decorated symbol, while a missing ordinal means that the module numbers its exports differently.

The disagreement case has the same weakness. memcmp over the two PluginExports tables answers only whether they are equal, so the message can only say that exports by name and by ordinal differ. The most likely mistake is a pair of swapped ordinals, and the module itself holds the evidence: the address behind the wrong ordinal is often the address of another of the four names.

The third case comes from the system's own text. WindowsErrorText passes FORMAT_MESSAGE_IGNORE_INSERTS, rightly, because it has no insert arguments to give. The placeholder therefore survives into LoadPlugin's message. For error 193 on an English system, which is what a 64-bit DLL gives in a 32-bit host, the reader gets a sentence that begins with %1 where the file name belongs.

For the export cases I could make both Find functions resolve all four fields and then inspect the two tables. That would change what they do on failure, because their && chain stops at the first missing export and leaves the later fields as the caller set them, and a comment promises exactly that. Both functions are public and the tests call them directly. I prefer to keep that behaviour and put the diagnosis in separate helpers that ask the module again.

Asking again costs a few more GetProcAddress calls, and only on a path that is about to refuse the plug-in. A successful load makes the same lookups as before, and the condition and the memcmp still decide the status. The helpers only explain a decision that has already been taken. They must run while the module is loaded, and they do, because the message is built before the failure branch that releases the module.

The helpers need the names and ordinals as data they can loop over. If I added such a table beside the literals in the two Find functions, there would be two lists to keep in step, and a slip would make the message contradict the check. So I define each export once as an ExportKey with its name and ordinal, let both Find functions read from those constants, and build kExportKeys from the same constants. The order of lookups in the two chains stays as it is.

MissingExports walks the keys in ordinal order and tests each one both ways. Suppose Sample.dll exports everything correctly except that GetCommand has no undecorated name. The present lines give "Sample.dll lacks one of the four plug-in exports". The new lines give the same text followed by ": GetCommand by name". If ordinal 3 is absent as well, the list continues with "; GetFormatVersion by ordinal 3", so one run shows both faults.

DifferingExports compares the two addresses for each key and skips those that agree. For the rest it looks for the names that do lead to the ordinal's address. Suppose ordinals 1 and 2 are swapped. Today the message ends with "exports by name and by ordinal differ". It will go on with ": ordinal 1 is GetCommandCount, not GetCommand; ordinal 2 is GetCommand, not GetCommandCount", which is the correction the author has to make.

An ordinal may also lead to a function that is none of the four. Then there is no name to offer, and the item reads "ordinal 1 is not GetCommand", which is still true and useful. If a linker has merged identical functions, two names can share one address, and the item then mentions both. Since an item can contain a comma, I separate items with a semicolon.

For the placeholder I considered passing the path to WindowsErrorText as an insert argument. Its signature is public, and it knows nothing about what the failing call was given, so the substitution belongs in LoadPlugin, which does know the path. With error 193, the present text is "cannot load plug-in Sample.dll (error 193: %1 is not a valid Win32 application)", and the new one has "Sample.dll is not a valid Win32 application" in the parentheses. A text without %1, such as the one for error 126, passes through unchanged.

Two details matter there. A path may itself contain %1, since a percent sign is legal in a file name, so the search has to resume after the inserted value; otherwise it would replace its own output without end. I also read GetLastError in a statement of its own, before any string is put together, so that nothing can disturb the code in between. A marker such as %10 would be matched as %1, but I do not expect it in the text of a load failure.

I keep the old wording as the beginning of both export messages, even though "lacks one of the four" reads a little oddly in front of several items. A caller or test that looks for those words still finds them, whereas one that compares the whole message would notice the longer text, so that should be checked. The console and the benches hand LoadPlugin a string for the message, and they need no change, because only its contents grow.

A test should pin each of the three texts with a small module built for the purpose: one without a name, one with swapped ordinals, and a file that is not a valid module. For the last one it should check that %1 is absent and the path present, not the full sentence, because the system text depends on the language. The statuses ExportMissing, ExportsDisagree and ModuleMissing should be asserted alongside. The existing export tests should pass unchanged and confirm that the shared keys still carry the right names and ordinals.

@@ -3,12 +3,73 @@
  * and calls its handlers under observation. LoadPlugin fills the export table that FindCommand
  * then walks, and a handler from the record found goes to CallHandler. Records and handlers live
  * in the module's memory, so they can be used only between LoadPlugin and UnloadPlugin.
+ * When LoadPlugin refuses a module, its message names the exports that are at fault.
  */
 #include "tools/host/plugin_host.h"
 
 #include <cstring>
 
 namespace {
+
+// An export as the two lookups know it. Both lookups and the messages about them read these keys,
+// so a message cannot name another export than the one that was looked for.
+struct ExportKey {
+    const char* name;
+    WORD ordinal;
+};
+
+constexpr ExportKey kGetCommand = {"GetCommand", 1};
+constexpr ExportKey kGetCommandCount = {"GetCommandCount", 2};
+constexpr ExportKey kGetFormatVersion = {"GetFormatVersion", 3};
+constexpr ExportKey kGetPluginDescription = {"GetPluginDescription", 4};
+constexpr ExportKey kExportKeys[] = {kGetCommand, kGetCommandCount, kGetFormatVersion,
+                                     kGetPluginDescription};
+
+void AppendItem(const std::string& item, std::string* list) {
+    if (!list->empty()) *list += "; ";
+    *list += item;
+}
+
+// The lookups that find nothing, as in "GetCommand by name; GetFormatVersion by ordinal 3".
+std::string MissingExports(HMODULE module) {
+    std::string list;
+    for (const ExportKey& key : kExportKeys) {
+        if (GetProcAddress(module, key.name) == nullptr)
+            AppendItem(std::string(key.name) + " by name", &list);
+        if (GetProcAddress(module, MAKEINTRESOURCEA(key.ordinal)) == nullptr)
+            AppendItem(std::string(key.name) + " by ordinal " + std::to_string(key.ordinal), &list);
+    }
+    return list;
+}
+
+// The ordinals that lead elsewhere than their names, as in "ordinal 1 is GetCommandCount, not
+// GetCommand". When the address belongs to none of the four names, the item is only "ordinal 1 is
+// not GetCommand".
+std::string DifferingExports(HMODULE module) {
+    std::string list;
+    for (const ExportKey& key : kExportKeys) {
+        const FARPROC address = GetProcAddress(module, MAKEINTRESOURCEA(key.ordinal));
+        if (address == GetProcAddress(module, key.name)) continue;
+        std::string item = "ordinal " + std::to_string(key.ordinal) + " is ";
+        for (const ExportKey& other : kExportKeys) {
+            if (address == GetProcAddress(module, other.name))
+                item += std::string(other.name) + ", ";
+        }
+        AppendItem(item + "not " + key.name, &list);
+    }
+    return list;
+}
+
+// Puts `value` in place of %1 in a system message. The search goes on behind the inserted value,
+// which may hold a %1 of its own.
+std::string FillFirstInsert(std::string text, const std::string& value) {
+    size_t at = text.find("%1");
+    while (at != std::string::npos) {
+        text.replace(at, 2, value);
+        at = text.find("%1", at + value.size());
+    }
+    return text;
+}
 
 // Writes the address through `function` even when it is null, so a failed lookup leaves a null
 // pointer, not an old one. An ordinal arrives as a MAKEINTRESOURCEA value, which GetProcAddress
@@ -25,24 +86,26 @@
 // The && chain stops at the first export that is missing and leaves the later fields as the caller
 // set them.
 bool FindExportsByName(HMODULE module, PluginExports* e) {
-    return Resolve(module, "GetPluginDescription", &e->getPluginDescription) &&
-           Resolve(module, "GetCommandCount", &e->getCommandCount) &&
-           Resolve(module, "GetCommand", &e->getCommand) &&
-           Resolve(module, "GetFormatVersion", &e->getFormatVersion);
+    return Resolve(module, kGetPluginDescription.name, &e->getPluginDescription) &&
+           Resolve(module, kGetCommandCount.name, &e->getCommandCount) &&
+           Resolve(module, kGetCommand.name, &e->getCommand) &&
+           Resolve(module, kGetFormatVersion.name, &e->getFormatVersion);
 }
 
 bool FindExportsByOrdinal(HMODULE module, PluginExports* e) {
-    return Resolve(module, MAKEINTRESOURCEA(4), &e->getPluginDescription) &&
-           Resolve(module, MAKEINTRESOURCEA(2), &e->getCommandCount) &&
-           Resolve(module, MAKEINTRESOURCEA(1), &e->getCommand) &&
-           Resolve(module, MAKEINTRESOURCEA(3), &e->getFormatVersion);
+    return Resolve(module, MAKEINTRESOURCEA(kGetPluginDescription.ordinal),
+                   &e->getPluginDescription) &&
+           Resolve(module, MAKEINTRESOURCEA(kGetCommandCount.ordinal), &e->getCommandCount) &&
+           Resolve(module, MAKEINTRESOURCEA(kGetCommand.ordinal), &e->getCommand) &&
+           Resolve(module, MAKEINTRESOURCEA(kGetFormatVersion.ordinal), &e->getFormatVersion);
 }
 
 LoadStatus LoadPlugin(const char* path, LoadedPlugin* plugin, std::string* message) {
     HMODULE module = LoadLibraryA(path);
     if (module == nullptr) {
+        const std::string reason = WindowsErrorText(GetLastError());
         *message = std::string("cannot load plug-in ") + path + " (" +
-                   WindowsErrorText(GetLastError()) + ")";
+                   FillFirstInsert(reason, path) + ")";
         return LoadStatus::ModuleMissing;
     }
     PluginExports byName = {};
@@ -52,10 +115,12 @@
     // function pointers with no padding between them, so memcmp compares the addresses and nothing
     // else.
     if (!FindExportsByName(module, &byName) || !FindExportsByOrdinal(module, &byOrdinal)) {
-        *message = std::string(path) + " lacks one of the four plug-in exports";
+        *message = std::string(path) + " lacks one of the four plug-in exports: " +
+                   MissingExports(module);
         status = LoadStatus::ExportMissing;
     } else if (std::memcmp(&byName, &byOrdinal, sizeof(byName)) != 0) {
-        *message = std::string(path) + ": exports by name and by ordinal differ";
+        *message = std::string(path) + ": exports by name and by ordinal differ: " +
+                   DifferingExports(module);
         status = LoadStatus::ExportsDisagree;
     }
     // On failure the module is released here and *plugin is left as it was; on success the caller
@@ -78,7 +143,7 @@
 std::string WindowsErrorText(DWORD code) {
     char text[512];
     // FORMAT_MESSAGE_IGNORE_INSERTS is needed because no insert arguments are passed: some system
-    // messages hold %1 and the like.
+    // messages hold %1 and the like. These stay in the text, and LoadPlugin fills in %1 itself.
     DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
                                   nullptr, code, 0, text, sizeof(text), nullptr);
     // System messages usually end in a full stop and CR LF. Cutting them lets the text stand
